The applications grid can hold two rows with the same entry number, one for a current-year voucher and one for a voucher carried from an earlier year, and nothing on screen tells them apart or says which year the carried one belongs to. When the pointer rests on the entry number of a carried voucher, the user should see its year, and screen readers should get the same text. The cell's own text stays as it is.

CrearModelo hands the grid a plain ModeloAplica, which is just ModeloTabla over FilaAplicacion. That model shows one text per column, and none of the grid's columns is the year. The row itself does know it: FilaAplicacion has Transportada() for a carried voucher and Ejercicio() for its year. Entry numbers can repeat between years, so two rows reading 120 may be different vouchers, and the user has to guess which is which before applying money to one of them.

The tooltip of the "Asiento" cell is the right place for this. A ninth column would need another width in kAnchos and would shift the column positions that the rest of the grid depends on. Adding the year to the cell's text is worse, because that text is also what the user types and what is stored and parsed as a number. A tooltip leaves both the layout and the stored text alone. I answer Qt::AccessibleDescriptionRole with the same sentence, since a tooltip alone is of little use to someone who works the grid from the keyboard with a screen reader.

ModeloTabla is shared by other grids and knows nothing of carried vouchers, so the rule belongs here, in a small subclass called ModeloAplicaciones. It inherits the constructors and overrides data() for those two roles on GrillaAplica::kAsiento. Any other role or column goes straight to ModeloAplica::data. CrearModelo still returns a ModeloAplica pointer, so its only difference is the class that it instantiates. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Take a row with asiento "120", saldPend "S" and ejercicio 2022. Today the tooltip role on its "Asiento" cell gets whatever the base model gives, which is probably an empty QVariant. With the subclass it gets "Comprobante transportado del ejercicio 2022", while DisplayRole still goes to the base model and gives "120". A current-year row with asiento "120" and saldPend "N" gets the base answer for both roles, so the presence of the tooltip is itself the distinction. One edge case needs care: a refused voucher can leave a row with its number cleared but saldPend still "S". Naming a year for an empty cell would mislead, so AvisoEjercicio also requires Numero() to be other than 0. The text is worked out from the row on each request, so it follows any change to the row without extra bookkeeping.

A test should pin down both roles on a carried row, with the year in the text, and check that DisplayRole and EditRole on that cell still give the bare number. It should also check that a current-year row with the same number, a carried row with an empty number and the other columns of a carried row do not get the sentence. I still have to check that the column's delegate leaves Qt's standard tooltip handling in place; it probably does, since the view is a QTableView.

@@ -19,6 +19,31 @@
 
 // Widths in twips of the columns; "Detalle" takes what is left.
 const std::vector<int> kAnchos = {600, 1000, 450, 1900, 2400, 1500, 1500, 1500};
+
+// The grid's model. A carried voucher may have the same entry number as a current-year one and no
+// column shows the year, so the "Asiento" cell of a carried row gives it as its tooltip and as
+// its description for screen readers. The text of the cell stays the bare number.
+class ModeloAplicaciones : public ModeloAplica {
+  public:
+    using ModeloAplica::ModeloAplica;
+
+    QVariant data(const QModelIndex& indice, int rol = Qt::DisplayRole) const override {
+        const bool describe = rol == Qt::ToolTipRole || rol == Qt::AccessibleDescriptionRole;
+        if (describe && indice.isValid() && indice.column() == GrillaAplica::kAsiento) {
+            const QString aviso = AvisoEjercicio(Fila(indice.row()));
+            if (!aviso.isEmpty()) return aviso;
+        }
+        return ModeloAplica::data(indice, rol);
+    }
+
+  private:
+    // Empty for a current-year voucher, and for a row without a number: a refused voucher leaves
+    // its row marked as carried although it no longer names one.
+    static QString AvisoEjercicio(const FilaAplicacion& f) {
+        if (!f.Transportada() || f.Numero() == 0) return QString();
+        return QStringLiteral("Comprobante transportado del ejercicio %1").arg(f.Ejercicio());
+    }
+};
 
 // Builds the columns from pointers to members, so one pair of small functions serves each text
 // field. The inner functions copy campo because they outlive the call that made them. Asiento and
@@ -55,7 +80,7 @@
         f.rowid = AgregarFilaApliTmp(*db, f);
     };
     almacen.quitar = [db](const FilaAplicacion& f) { QuitarFilaApliTmp(*db, f.rowid); };
-    return new ModeloAplica(std::move(columnas), std::move(almacen));
+    return new ModeloAplicaciones(std::move(columnas), std::move(almacen));
 }
 
 }  // namespace
